When a check in the FileSteps tests fails, the message is often too thin to work from. A time-out does not say which run hung or at which step. A kill that did not happen shows only a number. The next run's exit value, its standard error and what it left on disk are missing, and nothing states which bytes were wanted. Failures should identify the run and step, how the run ended, what it printed and what was on disk. These runs are many and hard to repeat by hand. What is checked must stay the same.

The test repeats one command with a fault at step 1, 2, 3 and so on, for three kinds of fault, until a run no longer reaches the step. A failure is therefore one run out of many, and its message has to carry enough to understand that run without repeating it. Several of the messages here do not.

The weakest spot is in `Run`. `EXPECT_TRUE(run.m_Started)` and `EXPECT_FALSE(run.m_TimedOut)` carry no text at all. `Run` serves the run without fault, every run with a plan and the next run made by `Problem`, so a time-out there leaves me guessing which of them hung. The steps file is read just below, yet the steps made before the hang never reach the message, although they are the best clue to where it stopped.

The loop in the test has similar gaps. When a kill does not happen, the check streams only `at`. With `at` equal to 3 and a run that exits normally, I get the two signal numbers, 9 and 0, and a bare 3. The check after the last step, which compares the stored bytes, has no text of its own, so it does not tell me which kind of fault was being tried. The run without fault streams `clean.m_Err` in one check, `clean.m_Out` in another, and nothing in the three that follow.

The message about the next run is also thin. `said` holds only `next.m_Out`. If the next run crashes, or writes its reason to standard error, neither shows. The disk listing in the final message is taken before `Problem` is called, so it cannot show what the next run did to the folder. That run works in the same folder, so anything it moved or removed there matters when I judge why no named file holds the earlier bytes.

I want one wording for a run, used in all these places, so I add `RunReport`. It says whether the run was killed at the time limit, ended by a signal or exited with a value, and then gives both output streams. The time limit is tested last, so that it overrides the other two, because a run killed for that reason may well carry a signal number too, and the limit is the more useful fact. A program that could not be started would read as "exited with -1", the default in `CProgramResult`, so the `m_Started` check names only the run and does not use the report.

`StepList` takes over from the small loop that builds `allSteps`, and can put "=>" in front of one step. For the steps "a", "b" and "c" and a fault at 2, it gives three lines with the arrow before "b". With 0 it marks none, which suits the run without fault. I print the failed run's own steps beside those of the run without fault, because the two can part after the fault: whatever the program does to recover appears only in the failed run's list. For `failfrom` the arrow marks the first failing step, and the steps after it fail as well.

The wanted bytes are missing from the final message too. A listing line such as `out.bin (7) "earlier"` helps only when I know what should be there, and today I have to look up the mode for that. I move the size-and-start format out of `Listing` into `Shown`, and use it for the earlier file and for the file a whole run stores. The listing text itself does not change: "earlier" still gives `(7) "earlier"` after the name. A mode without an earlier file shows "(none)", which keeps it distinct from an empty earlier file, shown as `(0) ""`.

To tie every failure to its plan I use `SCOPED_TRACE` at the top of the inner loop. Passing the plan down through `Problem` would also work, but it would widen signatures only for the sake of messages. The trace also covers failures raised inside `Run` while `Problem` makes its next run. In that case `Run` says "the run without a plan" and the trace names the plan of the faulted run before it, so the two together are unambiguous.

The final check changes form from `EXPECT_EQ("", problem)` to `EXPECT_TRUE(problem.empty())` with the problem streamed. The condition is the same. The reason is that gtest prints a `std::string` operand escaped, so a text with many line ends comes out as one long line full of `\n`. With the next run's report and listing inside it, that would be hard to read. A streamed string keeps its line ends.

As an example, take a problem where the path lost its earlier bytes and the next run sent one request and exited with 0. Under the present lines the extra text is "a next run printed: " followed by its output. Under the new ones it reads "a next run made 1 requests and exited with 0", then both streams, then the folder after that run. I accept the plain plural, since the line is for the person debugging and is never compared with anything.

The cost is small. Streamed text is built only when a check fails, but `said` and the report on the run without fault are built each time, which means one more folder listing for each of those runs. The loop already lists the folder after every faulted run, and starting the program and a server is probably far more expensive. I prefer that to a lambda that delays the work.

No test is needed for the message helpers themselves, because their output reaches only failure texts. What has to hold is that each existing check keeps its condition and its order: the step limit, the test for a run that made fewer steps than `at`, the signal checks and the byte comparisons. `steps` still belongs to the faulted run when the final message is built, because the next run passes a null pointer for its steps. The arrow therefore points into the right list.

@@ -88,6 +88,11 @@
   return name == "zelvora_faultfs" || name == "faultfs.plan" || name == "faultfs.steps";
 }
 
+// The size and start of bytes, for messages.
+std::string Shown(const std::string& bytes) {
+  return "(" + std::to_string(bytes.size()) + ") \"" + Printable(bytes) + "\"";
+}
+
 // Every name in folder but the copy's own, sorted, with the size and start of what it holds.
 std::string Listing(const std::string& folder) {
   std::vector<std::string> lines;
@@ -96,7 +101,7 @@
       const std::string name = entry->d_name;
       if (name == "." || name == ".." || IsOwnFile(name)) continue;
       const std::string bytes = TempDir::ReadFile(folder + "/" + name);
-      lines.push_back(name + " (" + std::to_string(bytes.size()) + ") \"" + Printable(bytes) + "\"");
+      lines.push_back(name + " " + Shown(bytes));
     }
     closedir(dir);
   }
@@ -109,6 +114,23 @@
 bool IsRegular(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How a run ended and what it printed, worded to follow "the run ".
+std::string RunReport(const CProgramResult& run) {
+  std::string end = "exited with " + std::to_string(run.m_ExitCode);
+  if (run.m_Signal != 0) end = "ended by signal " + std::to_string(run.m_Signal);
+  if (run.m_TimedOut) end = "was killed at the time limit";
+  return end + "\n    output: " + run.m_Out + "\n    errors: " + run.m_Err + "\n";
+}
+
+// The steps of a run, one a line, "=>" before step at (counted from 1; 0 marks none).
+std::string StepList(const std::vector<std::string>& steps, size_t at) {
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    out += (i + 1 == at ? " => " : "    ") + steps[i] + "\n";
+  }
+  return out.empty() ? "    (none)\n" : out;
 }
 
 // The names between double quotes in a program's messages, made absolute
@@ -175,8 +197,11 @@
       args.push_back(option);
     }
     CProgramResult run = m_Program.Run(args, "", 20000);
-    EXPECT_TRUE(run.m_Started);
-    EXPECT_FALSE(run.m_TimedOut);
+    const std::string which =
+        plan.empty() ? "the run without a plan" : "the run with the plan \"" + plan + "\"";
+    EXPECT_TRUE(run.m_Started) << which;
+    EXPECT_FALSE(run.m_TimedOut) << which << " " << RunReport(run) << "  its steps:\n"
+                                 << StepList(Lines(m_Program.ReadFile("faultfs.steps")), 0);
     server.Stop();
     if (steps) *steps = Lines(m_Program.ReadFile("faultfs.steps"));
     if (requests) *requests = server.RequestCount();
@@ -228,7 +253,8 @@
     size_t requests = 0;
     const CProgramResult next = Run("", nullptr, &requests);
     const std::vector<std::string> names = QuotedNames(next.m_Out, m_Folder);
-    const std::string said = "\n  a next run printed: " + next.m_Out;
+    const std::string said = "\n  a next run made " + std::to_string(requests) + " requests and " +
+                             RunReport(next) + "  on disk after it:\n" + Listing(m_Folder);
     if (atPath) {
       if (requests != 0) return std::string();
       for (const std::string& name : names) {
@@ -263,37 +289,46 @@
   std::vector<std::string> steps;
   ResetFolder();
   CProgramResult clean = Run("", &steps, nullptr);
-  ASSERT_EQ(0, clean.m_Signal) << clean.m_Err;
-  ASSERT_EQ(Path(mode.storedName), PrintedDownload(clean.m_Out, m_Folder)) << clean.m_Out;
-  ASSERT_EQ(mode.stored, TempDir::ReadFile(Path(mode.storedName)));
+  const std::string cleanRun =
+      "the run without fault " + RunReport(clean) + "  left on disk:\n" + Listing(m_Folder);
+  ASSERT_EQ(0, clean.m_Signal) << cleanRun;
+  ASSERT_EQ(Path(mode.storedName), PrintedDownload(clean.m_Out, m_Folder)) << cleanRun;
+  ASSERT_EQ(mode.stored, TempDir::ReadFile(Path(mode.storedName))) << cleanRun;
   if (mode.earlierName && std::string(mode.earlierName) != mode.storedName) {
-    ASSERT_EQ(mode.earlier, TempDir::ReadFile(Path(mode.earlierName)));
-  }
-  ASSERT_FALSE(steps.empty());
-  std::string allSteps;
-  for (const std::string& step : steps) allSteps += "    " + step + "\n";
+    ASSERT_EQ(mode.earlier, TempDir::ReadFile(Path(mode.earlierName))) << cleanRun;
+  }
+  ASSERT_FALSE(steps.empty()) << cleanRun;
+  const std::string allSteps = StepList(steps, 0);
 
   for (EFault fault : {FAULT_FAIL, FAULT_FAIL_FROM, FAULT_KILL}) {
     const char* kind = PlanWord(fault);
     for (int at = 1;; ++at) {
+      const std::string plan = std::string(kind) + " " + std::to_string(at);
+      SCOPED_TRACE("trying the plan \"" + plan + "\"");
       ASSERT_LE(at, kMostSteps) << "the runs never end";
       ResetFolder();
-      CProgramResult run = Run(std::string(kind) + " " + std::to_string(at), &steps, nullptr);
+      CProgramResult run = Run(plan, &steps, nullptr);
       if (static_cast<int>(steps.size()) < at) {
         // Every step was tried: this run made fewer, as the one without fault.
-        EXPECT_EQ(0, run.m_Signal) << kind << " " << at << "\n" << run.m_Err;
-        EXPECT_EQ(mode.stored, TempDir::ReadFile(Path(mode.storedName)));
+        EXPECT_EQ(0, run.m_Signal) << "the run " << RunReport(run);
+        EXPECT_EQ(mode.stored, TempDir::ReadFile(Path(mode.storedName)))
+            << "the run " << RunReport(run) << "  left on disk:\n" << Listing(m_Folder);
         break;
       }
+      const size_t struck = static_cast<size_t>(at);
       if (fault == FAULT_KILL) {
-        EXPECT_EQ(SIGKILL, run.m_Signal) << at;
+        EXPECT_EQ(SIGKILL, run.m_Signal)
+            << "at step " << steps[struck - 1] << "\n  the run " << RunReport(run);
       }
       const std::string left = Listing(m_Folder);
       const std::string problem = Problem(fault, run);
-      EXPECT_EQ("", problem) << mode.name << ", " << kind << " at step "
-                             << steps[static_cast<size_t>(at - 1)] << "\n  left on disk:\n"
-                             << left << "  the run printed: " << run.m_Out
-                             << "\n  steps of a run without fault:\n" << allSteps;
+      // Streamed, not compared: gtest would escape the line ends of the text.
+      EXPECT_TRUE(problem.empty())
+          << problem << "\n  " << mode.name << ", " << kind << " at step " << steps[struck - 1]
+          << "\n  the earlier file: " << (mode.earlierName ? Shown(mode.earlier) : "(none)")
+          << "\n  what a whole run stores: " << Shown(mode.stored) << "\n  the run "
+          << RunReport(run) << "  left on disk by it:\n" << left << "  its steps:\n"
+          << StepList(steps, struck) << "  steps of a run without fault:\n" << allSteps;
     }
   }
 }
